The first undo test runs every action straight on the sample workbook, so a case cannot put other content in place first and have undo stop there. Setup has to go into the action, where it is undone in the same step and the state in between is never compared. Let a case prepare its workbook before the recorded action. Then cover clearing formats, replacing a formula that does not parse, changing a cell that another sheet reads through getcell, copying over a filled sheet, and deleting two filled sheets. A preparation that changes nothing should fail.

The loop in the first test builds a new `Workbook`, calls `fillSample`, takes the `before` dump at once and then runs the action inside an `UndoGroup`. `before` is therefore always the plain sample. An `UndoCase` holds only a name and an action, so a case has no way to ask for a different starting state.

This matters because undo is most likely to go wrong when it must bring back something unusual. If a case sets up such a state inside its action, the setup joins the same group. One `DoUndo` then goes back past the setup to the sample, and the state between setup and change is never dumped. A bug that lost that state would stay hidden, because the final comparison is still against the sample.

A formula that does not parse shows the difference. Suppose the action writes `sum(` into cell (5, 5) and then writes 1.0 over it. Under the present lines, `before` is taken ahead of both writes, so undo only has to restore whatever the sample has at (5, 5). If undo lost the text `sum(` on the way, the test would still pass. With a separate preparation, `before` contains the text `sum(` and the `#ERROR!` value, and undoing the write of 1.0 has to bring both back.

I add an optional third member, `prepare`, to `UndoCase`, with an empty default. It comes after `action`, so the existing two-part entries stay valid as they are written and behave as before. Putting it first would match the order of execution better, but every entry would then have to change. The loop calls it after `fillSample` and before the `before` dump, outside any group, so its calls are recorded as ordinary earlier steps and the single `DoUndo` must leave them alone.

The alternative is a separate test for each special state. That would repeat the whole sequence of dump, group, undo and redo five times, and the copies could drift apart. Extending `fillSample` is worse still, since it would change the starting point of all the existing cases and mix unrelated content into their failure output. An optional step for each case keeps the special content next to the action that needs it.

Two of the new cases concern single cells. "clear formats" locks, centres and borders cell (2, 5), then clears it with `ClearFormats`. Lock, alignment and borders are all part of the dump, so both the clearing and its undo are visible there. "replace unparsed formula" is the `sum(` example above. The workbook's contract is that a cell with invalid formula text keeps that text and shows `#ERROR!`, so the expectation follows from documented behaviour.

"change a getcell source" adds a second sheet whose first cell holds `getcell(3,6,1)`. The three arguments are column, row and sheet, all counted from 1, so the formula reads cell (2, 5) of the first sheet. The action writes 99.0 there and passes sheet index 0 explicitly, so it does not depend on which sheet is current. After the action the reading cell must show 99, and after undo it must show the earlier value again. The dump covers all sheets, so a stale value on the second sheet fails the comparison even when the edited cell itself is right.

The other two cases work on whole sheets. "copy over filled sheet" gives the target a text, a merge, a column width and a frozen row before `DoCopySheet(1, 0)` replaces them, so undo has to restore real content. "delete two filled sheets" adds three sheets with the same label and writes 1, 2 and 3 into their first cells. Deleting two sheets from index 1 leaves the one holding 3 at index 1, and undo must put the values back in the order 1, 2, 3. Since the labels are equal, the numbers are what exposes swapped sheets. I make sheet 0 current first, which keeps the current sheet outside the deleted ones.

A preparation can silently do nothing, for example through a wrong index, and the case would then quietly test the plain sample again. The loop already guards actions against this with `EXPECT_NE(after, before)`. I apply the same idea to the preparation: the dump is taken before and after `prepare`, and the case fails with its name if the two are equal. Cases without a preparation skip this, so they cost no extra dump.

The undo and redo comparisons stay exactly as they are and simply gain a richer `before` for the prepared cases. The introductory comment says that each case starts from a workbook built by `fillSample`, so it needs to mention the optional preparation as well. I still have to check that the steps recorded by the sample and a preparation stay within the stack's default limit of 200, though only the newest step is undone here, so dropping older ones would probably not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that workbook changes made inside an UndoGroup undo back to the exact earlier state and
  * redo to the exact later one, with both states compared as dumpWorkbook text. Each case in the
- * first test starts from a fresh workbook built by fillSample. The other tests check four things:
+ * first test starts from a fresh workbook built by fillSample, which the case may prepare further
+ * before its action runs. The other tests check four things:
  * nested groups fold into a single step, the stack limit drops the oldest steps, a sheet deleted
  * under UndoPause discards the history that needs it, and recorded steps still find their sheets
  * after unrecorded index shifts.
@@ -57,6 +58,9 @@
 struct UndoCase {
     const char *name;
     std::function<void(Workbook &)> action;
+    // Optional. Runs on the filled workbook before the group opens, so what it does belongs to the
+    // state that undo must return to, not to the step being undone.
+    std::function<void(Workbook &)> prepare = {};
 };
 
 } // namespace
@@ -69,6 +73,17 @@
         {"set data", [](Workbook &wb) { wb.DoSetCellData(2, 5, 99.0); }},
         {"set formula", [](Workbook &wb) { wb.DoSetCellFormula(5, 5, "C6+E6"); }},
         {"clear cell", [](Workbook &wb) { wb.DoClearCell(3, 7, ClearAll); }},
+        {"clear formats",
+         [](Workbook &wb) { wb.DoClearCell(2, 5, ClearFormats); },
+         [](Workbook &wb) {
+             wb.DoSetCellLock(2, 5, true);
+             wb.DoSetCellAlignment(2, 5, AlignCenter);
+             wb.DoSetRangeBorder(2, 5, 2, 5, 1, 1, 0);
+         }},
+        // The cell keeps the text that did not parse and shows #ERROR!; undo must bring back both.
+        {"replace unparsed formula",
+         [](Workbook &wb) { wb.DoSetCellData(5, 5, 1.0); },
+         [](Workbook &wb) { wb.DoSetCellFormula(5, 5, "sum("); }},
         {"insert rows in block", [](Workbook &wb) { wb.DoInsertRows(11, 3); }},
         {"delete rows through merge", [](Workbook &wb) { wb.DoDeleteRows(9, 3); }},
         {"delete referenced rows", [](Workbook &wb) { wb.DoDeleteRows(3, 27); }},
@@ -107,12 +122,43 @@
              wb.DoSetCurrentSheet(0);
              wb.DoDeleteSheets(1, 1);
          }},
+        // getcell counts from 1, so the formula on the second sheet reads cell (2,5) of the first.
+        {"change a getcell source",
+         [](Workbook &wb) { wb.DoSetCellData(2, 5, 99.0, 0); },
+         [](Workbook &wb) {
+             wb.DoAddSheet("b16");
+             wb.DoSetCellFormula(0, 0, "getcell(3,6,1)", 1);
+         }},
+        {"copy over filled sheet",
+         [](Workbook &wb) { wb.DoCopySheet(1, 0); },
+         [](Workbook &wb) {
+             wb.DoAddSheet("print");
+             wb.DoSetCellData(0, 0, "old", 1);
+             wb.DoJoinCells(1, 1, 2, 2, 1);
+             wb.DoSetColWidth(0, 50, 1);
+             wb.DoSetUnScrollRow(0, 0, 1);
+         }},
+        // The labels are equal, so only the numbers show whether the sheets return in order.
+        {"delete two filled sheets",
+         [](Workbook &wb) { wb.DoDeleteSheets(1, 2); },
+         [](Workbook &wb) {
+             wb.DoAddSheet("b2", 3);
+             for (int s = 1; s <= 3; ++s)
+                 wb.DoSetCellData(0, 0, double(s), s);
+             wb.DoSetCurrentSheet(0);
+         }},
         {"paste text", [](Workbook &wb) { CellClipboard::pasteText(wb, 4, 28, "1\t2\t3\n4\t'x'\t=A1\n"); }},
     };
     // A new workbook for each case keeps one case's changes and history out of the next.
     for (const UndoCase &c : cases) {
         Workbook wb;
         fillSample(wb);
+        if (c.prepare) {
+            const std::string sample = dumpWorkbook(wb);
+            c.prepare(wb);
+            // A preparation without effect would leave the case testing the plain sample.
+            EXPECT_NE(dumpWorkbook(wb), sample) << c.name << " prepared nothing";
+        }
         const std::string before = dumpWorkbook(wb);
         {
             // The group closes when this scope ends, before the "after" dump is taken.
